The scripted capture driver accepts formats of any bit count, yet its pictures follow only the format's width and height. Under an uncompressed 8-bit format with a colour table, or an uncompressed 16-bit one, tests still get full 24-bit colour that no such camera could deliver, and a frame saved under a 32-bit format is written as a 24-bit file. Pictures should show just the colours that such a format can carry, and saved files should be 32-bit when the current format is. Pictures under other formats, including compressed ones, must stay as they are.

The scripted driver stands in for a camera, and its picture comes from frameAtFormatSize, which takes the test's picture, scales it to the size in format_ when the sizes differ, and converts it to Format_RGB888. Nothing in that last step looks at header.bitCount, header.clrUsed or colourData. The format therefore decides how large the picture is, but not which colours it can hold.

That is a gap, because VideoFormat carries a colour table precisely for formats that are not true colour. A test that puts the driver into an 8-bit format with a small table gets a picture with colours outside the table. Whatever is tested on top of it, whether a preview or a detection step, then passes or fails on an input that no such camera would send.

Saving has the same blind spot. saveFrame calls BmpFile::WriteScratch with just the image and the path, so the default bit count of 24 applies. BmpFile describes its files as 24-bit unless the capture format asks for 32, and WriteScratch already has a parameter for this. The scripted driver simply never passes it, so a test cannot see a 32-bit grab file through this driver.

I want to solve the colour part where the picture is made, at the two returns of frameAtFormatSize. Doing it in the functions that use the picture would repeat the same step, and it would be easy for a grab and a preview frame to disagree. The result stays Format_RGB888, because CaptureVideoHeader promises RGB pixels with the top row first. Delivering real 8-bit or 16-bit pixels would break that promise, so the picture goes through the narrower format and comes back.

For 1 to 8 bits the colour table decides. Each entry is four bytes in the order blue, green, red and one unused byte, as bitmap files store it. The number of entries is two to the power of bitCount, lowered to clrUsed when that is nonzero, and lowered again to what colourData really holds. The last limit matters because a test may hand over a header that promises 256 entries together with a much shorter table, and reading past the end of the byte array must not happen. Once the table is built, Qt's convertToFormat with a colour table picks the nearest entry without dithering, so I need no matching loop of my own.

A 16-bit format has no table. Uncompressed, it means five bits for each colour, which is QImage::Format_RGB555. I pass Qt::AvoidDither so that a flat area stays flat and a test can name the colour it expects. Format_RGB16 would be the wrong choice, since it gives green six bits, and a bitmap has to declare that layout through its compression field.

Some formats should keep the picture exactly as it is now. When compression is nonzero, bitCount does not describe the colours reliably: a 16-bit YUV format is not five bits per colour, and a compressed stream can carry full colour. Formats of 24 and 32 bits lose nothing in the first place. An 8-bit format with no table, or with fewer than four bytes of colourData, gives no colours to choose from, and falling back to the unchanged picture is more useful than an empty or arbitrary one.

Take an uncompressed 8-bit format with clrUsed at 2 and a table of black and white, and a picture filled with red 200, green 30, blue 30. The present code returns that same red, because the conversion to RGB888 has nothing to change. With the table applied, black is the nearer of the two entries, so the whole picture comes out black. With an uncompressed 16-bit format and no table, the red value 200 keeps only its top five bits and comes back as about 206, while under a 24-bit format it stays 200.

The black picture that replaces a missing one has to follow the same rule. Today it is returned directly, before any conversion. Under 16 bits black survives unchanged, but under a table without black it has to become the nearest entry, otherwise the driver would still show a colour the format lacks. Both returns therefore go through the same helper. It receives an RGB888 image in either case, so any picture it leaves alone is the very one that is returned now.

For the file, I pass format_.header.bitCount straight to WriteScratch. Its documentation says that 32 writes 32-bit pixels and anything else writes 24-bit, so an 8-bit or 16-bit format still gives a 24-bit file and no mapping is needed here. At 320 pixels wide, a row under a 32-bit format grows from 960 to 1280 bytes. The depth is read when the file is written, so a format change between grab and save would affect the file's depth but not the colours already grabbed. I accept that, since the capture component probably grabs and saves in one go, and remembering the depth with the grab would need another member in the class.

Callers that stay with the 24-bit format see no difference, and that should be most of the tests. Those that switch formats mainly filter on width, as the format tests do with a limit of 352. Any existing test that compares exact pixels under a 16-bit or table format, or the size of a file saved under 32 bits, still has to be checked, because those are the results that change.

New tests should pin down a two-entry table turning a coloured picture into table colours, and the same table with clrUsed at 1 giving a single colour. They should also cover a table shorter than clrUsed claims, a 16-bit format with compression set leaving the picture alone, and the stand-in picture under a table without black. For saving, one test should read the bit count from the header of a file saved under a 32-bit format, and another should confirm 24 for an 8-bit one.

@@ -5,13 +5,17 @@
  * resets the format to the initial one. Destroying the session or disconnecting drops the
  * connection, preview and overlay together, and preview and overlay shut each other off. Preview
  * frames, grabs and the current picture all come from frameAtFormatSize, which fits the test's
- * picture to the current format's size.
+ * picture to the current format's size and to the colours an uncompressed format of its depth can
+ * carry. The pixels are handed on as 24-bit RGB whatever the format.
  */
 #include "ScriptedCaptureDriver.h"
 
 #include "BmpFile.h"
 
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,49 @@
     f.header.bitCount = 24;
     f.header.sizeImage = std::uint32_t(((width * 3 + 3) & ~3) * height);
     return f;
+}
+
+// The colour table of a format of 1 to 8 bits; empty for deeper formats and when no table came
+// with the header. clrUsed 0 means a full table (256 entries at 8 bits). A table shorter than the
+// header claims is read only as far as it goes.
+QList<QRgb> ColourTable(const VideoFormat& format)
+{
+    constexpr int kEntrySize = 4; // blue, green, red, unused
+    const BitmapInfoHeader& header = format.header;
+    if (header.bitCount < 1 || header.bitCount > 8)
+        return {};
+    std::uint32_t count = 1u << header.bitCount;
+    if (header.clrUsed > 0)
+        count = std::min(count, header.clrUsed);
+    count = std::min(count, std::uint32_t(format.colourData.size() / kEntrySize));
+
+    QList<QRgb> table;
+    table.reserve(qsizetype(count));
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(format.colourData.constData());
+    for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize)
+        table.append(qRgb(entry[2], entry[1], entry[0]));
+    return table;
+}
+
+// Takes an RGB888 picture and answers it, still RGB888, in the colours the format can carry: the
+// nearest table entry up to 8 bits, five bits a colour at 16. Nothing is dithered, so a flat area
+// stays flat and tests can name the colour they expect.
+QImage AtFormatDepth(const QImage& picture, const VideoFormat& format)
+{
+    // The bit count of a compressed format does not tell which colours it holds.
+    if (format.header.compression != 0)
+        return picture;
+    if (format.header.bitCount == 16) {
+        return picture.convertToFormat(QImage::Format_RGB555, Qt::AvoidDither)
+            .convertToFormat(QImage::Format_RGB888);
+    }
+    const QList<QRgb> table = ColourTable(format);
+    // True colour, or no table to choose from: the picture stays as it is.
+    if (table.isEmpty())
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, table)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // Logged as 1 or 0 so that tests compare short, fixed strings.
@@ -279,7 +326,9 @@
     // Saving needs a connection and an earlier grab; paths longer than kMaxPathLength are refused.
     if (connected_ < 0 || grabbed_.isNull() || failSaveFrame || path.size() > kMaxPathLength)
         return false;
-    return BmpFile::WriteScratch(grabbed_, path);
+    // A 32-bit format writes a 32-bit file; WriteScratch makes any other depth 24-bit. The depth is
+    // that of the format at the time of saving.
+    return BmpFile::WriteScratch(grabbed_, path, nullptr, format_.header.bitCount);
 }
 
 void ScriptedCaptureDriver::showFormatDialog(QWidget*)
@@ -314,10 +363,12 @@
     if (frame_.isNull()) {
         QImage black(w, h, QImage::Format_RGB888);
         black.fill(Qt::black);
-        return black;
+        // A colour table without black gives its nearest entry instead.
+        return AtFormatDepth(black, format_);
     }
     // Scaling ignores the aspect ratio: a 640 x 480 picture becomes 320 x 240, and a 400 x 100 one
     // is stretched to 320 x 240 as well.
     QImage f = frame_.size() == QSize(w, h) ? frame_ : frame_.scaled(w, h);
-    return f.convertToFormat(QImage::Format_RGB888);
-}
+    // Colours are reduced after scaling, so scaling cannot bring in any the format lacks.
+    return AtFormatDepth(f.convertToFormat(QImage::Format_RGB888), format_);
+}
